Unregistering a type library deletes more than its own registration. When two versions of one library are installed, removing one wipes the library key with every version below it, and also the interface keys that the other version has since taken over. Unregistering should remove just the version it is given, keep interface keys that record another version, and leave no empty library key behind when no version remains.

UnRegisterTypeLib ends by calling RegDeleteTreeIfExists on TypeLibKeyPath(lib), which is TypeLib\ followed by the libid and has no version in it. The present comment admits that this takes every version below that key. The loop before it has the same problem: it deletes Interface\{iid} for each type that is not a coclass, without asking which version the key refers to. The header says that the function removes what RegisterTypeLib wrote, and RegisterTypeLib writes just one version subkey. Both modules that unregister a library go through this function, so an uninstall of an old build can break a newer one that is still installed.

Suppose versions 2.5 and 2.6 of one library are registered in that order and share an interface. The interface's TypeLib subkey then holds "2.6" in its Version value. Unregistering 2.5 today deletes the interface key and the whole TypeLib\{libid} tree, including 2.6. With the new code, RecordsOtherVersion compares "2.6" with "2.5" and returns true, so the interface key stays. Then TypeLib\{libid}\2.5 is deleted and 2.6 survives. If 2.5 is the sole version, its interface keys and version tree are deleted, and the empty library key goes too, so the result is the same as today.

For the library key I use RegDeleteKeyW, because it deletes a key that has no subkeys and answers ERROR_ACCESS_DENIED when some remain. That answer is the normal outcome when another version is installed, so it must not turn into SELFREG_E_TYPELIB. ERROR_FILE_NOT_FOUND is also accepted, which keeps a repeated unregistration successful. Enumerating the subkeys first would need more code and would leave a gap between the check and the deletion. The cost is that a genuine access error on this last call is ignored, but the version tree deletion just before it probably meets the same error and records it in hr.

The interface check has to be lenient in one direction. A registration that stopped halfway can leave an interface key without its TypeLib subkey or Version value, and such a key should still be cleaned up. RecordsOtherVersion therefore returns false when it cannot read the version, and deletion proceeds as it does now. If the hive is damaged, the deletion itself fails and is still reported. An interface key records one version at a time, so when 2.5 was registered last, unregistering 2.5 removes that key. The recorded version is the only ownership information there is, and I do not try to rebuild the key for 2.6.

A test should register two TypeLibDesc values that differ only in minor version, unregister the older one, and check that the newer version key and the interface key remain. Unregistering the newer one should then remove the interface key and TypeLib\{libid} itself. A second call should still return S_OK.

@@ -3,8 +3,8 @@
  * removes their registry keys. A TypeInfo holds a reference to one TypeDesc and answers each query
  * by scanning its funcs span; GetIDsOfNames forwards to the free IdsOfNames. RegisterTypeLib
  * writes the library key tree first and then one Interface key per type that is not a coclass.
- * UnRegisterTypeLib deletes the same trees and carries on after a failure, so it removes as much
- * as it can.
+ * UnRegisterTypeLib deletes the same trees, except what belongs to another version of the library,
+ * and carries on after a failure, so it removes as much as it can.
  */
 #include "platform/typelib.h"
 
@@ -33,6 +33,18 @@
 }
 
 WString TypeLibKeyPath(const TypeLibDesc& lib) { return u"TypeLib\\" + GuidToWString(lib.libid); }
+
+// True when the Interface key at `path` records a library version other than that of `lib`. A
+// version that is missing or cannot be read gives false, so a half-written key is not kept.
+bool RecordsOtherVersion(const WString& path, const TypeLibDesc& lib) {
+  RegKey typelib;
+  WString version;
+  if (RegKey::Open(HKEY_CLASSES_ROOT, path + u"\\TypeLib", &typelib) != ERROR_SUCCESS ||
+      typelib.GetString(u"Version", &version) != ERROR_SUCCESS) {
+    return false;
+  }
+  return version != VersionText(lib);
+}
 
 }  // namespace
 
@@ -189,16 +201,27 @@
   HRESULT hr = S_OK;
   for (const TypeDesc& type : lib.types) {
     if (type.kind == TypeKind::kCoClass) continue;
+    const WString path = u"Interface\\" + GuidToWString(type.guid);
+    // A key that another version has registered since then belongs to that version and stays.
+    if (RecordsOtherVersion(path, lib)) continue;
     // The whole Interface tree is deleted; a key already absent counts as success.
-    if (RegDeleteTreeIfExists(HKEY_CLASSES_ROOT, u"Interface\\" + GuidToWString(type.guid)) !=
-        ERROR_SUCCESS) {
+    if (RegDeleteTreeIfExists(HKEY_CLASSES_ROOT, path) != ERROR_SUCCESS) {
       // A failure is recorded, but the remaining keys are still removed.
       hr = SELFREG_E_TYPELIB;
     }
   }
-  // This removes TypeLib\{libid} with every version below it, not only the version named by lib.
-  if (RegDeleteTreeIfExists(HKEY_CLASSES_ROOT, TypeLibKeyPath(lib)) != ERROR_SUCCESS) {
+  // Only the version named by lib is removed; other versions below TypeLib\{libid} stay.
+  const WString lib_path = TypeLibKeyPath(lib);
+  const WString version_path = lib_path + u"\\" + VersionText(lib);
+  if (RegDeleteTreeIfExists(HKEY_CLASSES_ROOT, version_path) != ERROR_SUCCESS) {
     hr = SELFREG_E_TYPELIB;
   }
+  // The library key goes with its last version. ERROR_ACCESS_DENIED means that it still has
+  // subkeys, which is no failure here.
+  const LONG deleted = RegDeleteKeyW(HKEY_CLASSES_ROOT, lib_path.c_str());
+  if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND &&
+      deleted != ERROR_ACCESS_DENIED) {
+    hr = SELFREG_E_TYPELIB;
+  }
   return hr;
 }
